The program window gets its link to the pattern grid and the pattern designer only if those windows already exist when installProgramWindows runs. If they come later, the program window never asks the grid for a pattern number and never switches the designer's Execute button, and nothing reports the missing connection. The result should not depend on the order of installation: a pattern pick or an Execute request should reach whichever grid or designer exists at that moment. While there is none, the program window's own behaviour should apply, and a pick with nothing to answer it should count as cancelled.

installProgramWindows calls patternGridOf(main) and patternDesignerOf(main) once, while it is setting up the window. If the grid is found, pickPattern becomes a lambda that holds that TForm15 pointer. If the designer is found, designerGoEnabled becomes a lambda that holds that TForm14 pointer. If either lookup gives null, the matching callback is skipped without any sign, and no later line in this part of the function tries again.

So the installer has a hidden precondition: the pattern windows must be installed first. The main window is meant to install them once in its constructor, so today's order is probably right, but nothing here enforces it. Swapping two install calls would leave a program window that looks complete, yet cannot pick a pattern and does not control Execute. The stored pointers have the same weakness in the other direction, because a grid or designer that takes the place of the first one would never be used.

The accessors already answer the question of which window is there now, so I want to ask them inside the callbacks rather than around them. Each callback then captures main by reference and looks up its window on every call. The designer callback already captures main that way to read requests(), so this adds no new kind of lifetime dependency. The window is deleted when main emits destroyed, and the grid callback can rely on the same rule. The comment where the window is created should say so, since the callbacks now belong to the reasons for that rule.

One alternative is to keep the lookup at install time and assert that both windows exist. That would turn a supported case into a failure, because the present null checks clearly allow a main window without pattern windows. Another is a second function that attaches the pattern windows afterwards, but it would need a declaration in a header and a caller that remembers to use it, which is the same ordering problem in a new place. A lookup per call costs little next to opening a dialog or enabling a button.

The case without a grid or designer needs care. Today the callback then keeps whatever value TForm16 gave it, and I cannot replace that blindly. Each step therefore copies the existing callback first and falls back to it when the lookup gives null. If that copy is empty, an Execute request does nothing and a pick returns a PatternPick marked as cancelled with its other fields at their zero values. One consequence remains to be checked: both callbacks are now always set, so any code in TForm16 that tests them for emptiness will see them as present.

Take an installation where the program window comes first and the designer second, and then a call designerGoEnabled(true) with LinkUp 1 and ChipAddress 2. Under the present lines the designer lookup gave null during installation, so no lambda was stored and B_GO keeps its old state. Under the new lines the call finds the designer and evaluates true && 1 == 1 && 2 > 0, so B_GO is enabled. With ChipAddress 0 the condition is false and B_GO is disabled, exactly as it is today when the designer is found in time. I leave that condition alone.

The grid behaves the same way. Suppose it is installed late and the user picks number 7. Today the lambda that converts the grid's Pick does not exist, so the number cannot arrive through it. With the lookup at call time, PickPattern(fileName) runs on the grid and the result is a PatternPick with the same cancelled, number and staEdge values. When both windows exist before installation, the conversion and the enable condition give the same results as now.

There is a limit I accept. A request made while no designer exists is not stored, so a designer that appears in the middle of a program run keeps its own button state until the next designerGoEnabled call. Replaying the last request would need some notice that the designer has arrived, and I know of no such signal here. The comment at the top of the source also has to change, because it says that the callbacks are set only when the windows are found.

Tests should install the program window before the pattern windows, then check that an enable request changes B_GO for ChipAddress 2 and leaves it disabled for ChipAddress 0. They should repeat this with the usual order to show that both give the same result. A further case without pattern windows should call both callbacks: the enable request must return quietly, and the pick must give the window's own answer or a cancelled one. The project code that reaches the window through programWindowOf needs no change, since the same window is still stored in main.programWindow.

@@ -4,7 +4,8 @@
  * pattern designer through callbacks and signal connections. The window is stored in
  * main.programWindow, so programWindowOf returns nullptr until this has run. The window and its
  * register viewer and input box are added to the main window's language windows. The grid and
- * designer callbacks are set only when those windows are found.
+ * designer callbacks look their window up at each call, so the pattern windows may be installed
+ * before or after this one; without them the program window's own callbacks answer.
  */
 #include "program/program_windows_ui.h"
 
@@ -19,6 +20,44 @@
 #include <QAction>
 #include <QPushButton>
 
+namespace {
+
+// The pattern grid picks pattern numbers for the program window.
+void joinPatternGrid(TForm1 &main, TForm16 &w)
+{
+    const auto own = w.pickPattern;
+    w.pickPattern = [&main, own](const QString &fileName) -> PatternPick {
+        if (TForm15 *grid = patternGridOf(main)) {
+            // Converts the grid's Pick into a PatternPick field by field: cancelled, number and
+            // start edge.
+            const TForm15::Pick p = grid->PickPattern(fileName);
+            return PatternPick{p.cancelled, p.number, p.staEdge};
+        }
+        if (own)
+            return own(fileName);
+        // Nobody can pick: the same as a cancelled pick.
+        return PatternPick{true, {}, {}};
+    };
+}
+
+// The designer's execute button rests while a program runs.
+void joinPatternDesigner(TForm1 &main, TForm16 &w)
+{
+    const auto own = w.designerGoEnabled;
+    w.designerGoEnabled = [&main, own](bool on) {
+        if (TForm14 *designer = patternDesignerOf(main)) {
+            const ServiceRequests &req = main.requests();
+            // Execute is enabled only when it is asked on, the service reports LinkUp == 1 and the
+            // chip address is above zero; for example, on with ChipAddress 0 still disables it.
+            designer->B_GO->setEnabled(on && req.LinkUp == 1 && req.ChipAddress > 0);
+        } else if (own) {
+            own(on);
+        }
+    };
+}
+
+} // namespace
+
 TForm16 *installProgramWindows(TForm1 &main)
 {
     // The context keeps pointers into the main window and a lambda that captures it by reference,
@@ -30,30 +69,16 @@
     context.programModState = &main.ProgramModState;
     context.currentFileName = &main.CurrentFileName;
     context.languageText = [&main](int n) { return main.languageText(n); };
-    // A window of its own (no parent), deleted with the main window.
+    // A window of its own (no parent), deleted with the main window, which its pattern callbacks
+    // refer to as well.
     auto *w = new TForm16(context);
     QObject::connect(&main, &QObject::destroyed, w, [w] { delete w; });
     main.programWindow = w;
     main.languageWindows << w << w->registerViewer() << w->inputBox();
 
-    // The pattern grid picks pattern numbers; the designer's execute button
-    // rests while a program runs.
-    if (TForm15 *grid = patternGridOf(main)) {
-        // Converts the grid's Pick into a PatternPick field by field: cancelled, number and start
-        // edge.
-        w->pickPattern = [grid](const QString &fileName) {
-            const TForm15::Pick p = grid->PickPattern(fileName);
-            return PatternPick{p.cancelled, p.number, p.staEdge};
-        };
-    }
-    if (TForm14 *designer = patternDesignerOf(main)) {
-        w->designerGoEnabled = [designer, &main](bool on) {
-            const ServiceRequests &req = main.requests();
-            // Execute is enabled only when it is asked on, the service reports LinkUp == 1 and the
-            // chip address is above zero; for example, on with ChipAddress 0 still disables it.
-            designer->B_GO->setEnabled(on && req.LinkUp == 1 && req.ChipAddress > 0);
-        };
-    }
+    // The grid and the designer need not exist yet: each call looks for them.
+    joinPatternGrid(main, *w);
+    joinPatternDesigner(main, *w);
     QObject::connect(&main, &TForm1::programTimerStopRequested, w, &TForm16::stopRunTimerFromService);
     QObject::connect(&main, &TForm1::excitationIndicatorsChanged, w, &TForm16::showExcitation);
     QObject::connect(main.LoadProgramP, &QAction::triggered, w, &TForm16::LoadProgramFromMainMenu);
